The tests for settings that cannot be used each spell out the same steps: make the request, expect `kNotConfigured`, look for the log line naming the setting. State that rule once, so the tests cannot drift apart, with every present check kept.

Two loops contain the same two statements. Each captures the log of `requestCloud(makeRequest(params), *settings_)` while expecting the status `CloudAnswer::kNotConfigured`, then expects `log.find` of some text not to be `npos`. Only the text differs: one loop takes it from `c.logged`, while the other uses the literal `"Endpoint" is empty`, with its quotes. This is one rule of `requestCloud`, that an unusable setting ends the request and is named in the log, and anyone who sharpens the check in one loop has to remember the other.

I put the rule into a fixture member, `expectNotConfigured`, next to `makeRequest`. It has to be a member because it uses `settings_`, `makeRequest` and `logOf`, which all belong to the fixture. It returns the captured log, because the loop over broken settings also checks that `goodResponseKey` does not appear there. I considered moving that check into the helper as well, but then the helper would need to know a key value that the endpoint loop has no use for. The `seen().empty()` checks stay after the loops, where they cover all the requests of a loop at once.

The checks give the same verdicts as before. With the endpoint set to an empty string and `ParamsIn::kBody`, the present lines expect `kNotConfigured` and search the log for `"Endpoint" is empty`; the helper does exactly that with the text it is handed. If the log held some other line, the `EXPECT_NE` would fail and print the log in both versions.

One thing does change: a failure of these two checks now reports a line inside the helper instead of a line in the test body. The test framework still prints the name of the running test, so the failing test remains easy to find. The helper uses only `EXPECT_` macros, which matters because the `ASSERT_` macros cannot be used in a function that returns a value. No new test is needed, since the two loops themselves exercise the helper for every kind they list.

@@ -78,6 +78,14 @@
     request.connectTimeout = 5;
     request.totalTimeout = 30;
     return request;
+  }
+  // Makes the test request while a setting cannot be used: it must end as kNotConfigured and log
+  // |logged|, the text naming the setting. Returns everything logged, for further checks.
+  std::string expectNotConfigured(ParamsIn params, const std::string& logged) {
+    std::string log =
+        logOf([&] { EXPECT_EQ(requestCloud(makeRequest(params), *settings_).status, CloudAnswer::kNotConfigured); });
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    return log;
   }
 
   std::unique_ptr<zrcloud::HttpServer> server_;
@@ -216,9 +224,7 @@
     c.breakSetting();
     forgetSeen();
     for (ParamsIn params : {ParamsIn::kBody, ParamsIn::kQuery, ParamsIn::kQueryAndBody}) {
-      std::string log =
-          logOf([&] { EXPECT_EQ(requestCloud(makeRequest(params), *settings_).status, CloudAnswer::kNotConfigured); });
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      const std::string log = expectNotConfigured(params, c.logged);
       EXPECT_EQ(log.find(goodResponseKey), std::string::npos) << "a key's value is never logged";
     }
     EXPECT_TRUE(seen().empty()) << "nothing may be sent";
@@ -262,9 +268,7 @@
   serveBody("{}");
   settings_->setCloudEndpoint("");
   for (ParamsIn params : {ParamsIn::kBody, ParamsIn::kQuery}) {
-    std::string log =
-        logOf([&] { EXPECT_EQ(requestCloud(makeRequest(params), *settings_).status, CloudAnswer::kNotConfigured); });
-    EXPECT_NE(log.find("\"Endpoint\" is empty"), std::string::npos) << log;
+    expectNotConfigured(params, "\"Endpoint\" is empty");
   }
   EXPECT_TRUE(seen().empty());
 }
